Several pixel buffer tests check much less than their names and comments promise. They sample one or two pixels, or use colours and formats for which a wrong result looks the same as a right one. A stray write, an unfilled pixel, a paste taken from the wrong source position, a window with the wrong height or a colour key that ignores blue could all pass. The tests for storing, byte order, out-of-range access, clearing, windows, pasting and masking should fail in such cases. Existing expectations must hold, and the pixel buffer code stays as it is.

The fault here is in the tests, not in the pixel buffers. Several checks are built so that a broken implementation gives the same answer as a correct one. I want each of them to tell the two apart, and I want to expect only what the declarations of TPixmap and the checks around these places already state.

The first case is the format loop. It writes pixel (2, 1) of a 3 by 2 buffer, reads it back and then looks at pixel (0, 0) only, with its alpha masked off. A write that also spills into (1, 1) or (2, 0) goes unnoticed, and so does a wrong alpha on an unwritten pixel. Comparing all six pixels with a complete expected value closes both gaps.

The unwritten value depends on the format. A new buffer is zero-filled, so the alpha-only format reads 0x00FFFFFF, a format without alpha reads 0xFF000000, and the remaining two read 0. FormatHasAlpha is already declared next to the format list, so I can use it instead of writing out a second table that could drift from the first.

Byte order needs literal bytes, because reading a pixel back cannot reveal a layout that is wrong in the same way in both directions. For RGBA the test pins only red at byte 0 and alpha at byte 3, so green and blue could be exchanged in both the write and the read. I therefore pin the middle bytes, and I add the blue-first three-byte layout next to the red-first one.

The one-byte formats fit in the same test. For 0x11223344 the grey byte is the mean of 0x22, 0x33 and 0x44, which is 153 / 3 = 51, or 0x33 exactly, so no rounding question arises. The alpha-only byte is 0x11. With these values every one of the four channels has its own number, and the mean merely coincides with green.

The out-of-range test has a comment saying that outside reads give 0 rather than opaque black. Its buffer is PF_BGRA8888 and zero-filled, though, and there a read that wrongly lands on buffer memory also gives 0. The single outside read, at (5, 5), is also far from the edges, where an off-by-one comparison would show.

So I keep that part and add a 2 by 2 buffer of each format filled with 0xFFFFFFFF, which reads back unchanged under all six storage rules. Take ReadPixel(2, 0) in a four-byte format without a check on x: the address is that of pixel (0, 1), so the result would be 0xFFFFFFFF, and the new check expects 0. The present lines never make that read. Writing 0 at the same positions and then finding all four pixels still white covers the other half of the rule.

The clearing test is named for filling every pixel, but it reads (2, 2) after the first fill, and (1, 1) plus the first byte after the second. An implementation that skips part of the middle row on the first fill passes. A loop over the 3 by 3 buffer states what the name says. After the clear to 0, I also check the 9 pixel bytes of each row, since zero bytes are what that case promises. I leave the padding alone there, because a promise about every pixel does not cover it.

The clipped window checks only its width. Window(8, 8, 5, 5) on a 10 by 10 buffer must be 2 by 2, yet a height left at 5 passes today and would allow rows beyond the parent. I check the height too, and write through pixel (1, 1) of that window to see it arrive at (9, 9) in the parent, which ties the clipped size to the right origin.

A window also has its own right edge inside the parent. The earlier window starts at (2, 3) and is 4 wide, so its column 4 in row 0 is the parent's (6, 3): valid memory, but outside the window. If the access functions used the parent's limits, nothing in the existing checks would show it. Setting (6, 3) first makes the expected 0 meaningful, and a dropped write must leave that colour in place.

Pasting has a similar blind spot. The target checks near this place expect the same 0xFF646464 wherever the source lands, so they cannot tell which source pixel arrived. Pasting a 3 by 3 source at (2, -1) should put source (0, 1) on target (2, 0). A version that clips the destination but forgets to move the source start by one row would put source (0, 0) there. With greys 10, 20 and so on up to 90, the right pixel is 0xFF282828 and the wrong one is 0xFF0A0A0A, so the new comparison fails for the latter.

I put this in a test of its own instead of recolouring the existing source, so the current expectations stay exactly as they are. It fills the target with opaque blue, which makes any pixel touched outside the overlap visible, and it repeats the paste at (-1, 2) to clip the left and bottom sides. Since that target is opaque throughout, its RGB888 conversion must match it pixel for pixel, and that makes a full check of Convert cheap.

The mask test uses the keys (0, 0, 0) and (0, 255, 0). Red and blue are equal in both, so exchanging those two arguments changes nothing, and a comparison that ignores blue altogether still passes. The key 0x10, 0x20, 0x30 has three different channels. With neighbours one step away in red, green and blue, 0xFF102031 would wrongly become transparent if blue were ignored, whereas the test requires it to come back unchanged. I also check that the non-key pixels stay opaque for the two existing keys.

I do not assert which colour bits a transparent pixel keeps, because the declaration promises only its alpha. I also leave out windows with a negative origin, since the wording about clipping does not settle how the width is counted there. Everything I do assert follows from the stated rules, so these tests should pass with the pixel code as it stands, and that still has to be confirmed by running them. In the loops that walk positions or formats, the failure messages name the position, the format or both where the values alone would not be enough.

@@ -32,10 +32,14 @@
     auto pixmap = TPixmap::Create(3, 2, c.format, 4);
     pixmap->WritePixel(2, 1, colour);
     EXPECT_EQ(pixmap->ReadPixel(2, 1), c.read_back) << "format " << c.format;
-    // Unwritten pixels read zero colour bits, except in the alpha-only format, whose colour bits
-    // always read white.
-    EXPECT_EQ(pixmap->ReadPixel(0, 0) & 0x00FFFFFFu, c.format == PF_A8 ? 0xFFFFFFu : 0u)
-        << "untouched pixel, format " << c.format;
+    // Only that pixel changes. The others still hold zero bytes, which read as transparent white
+    // in the alpha-only format, as opaque black in a format without alpha and as 0 in the rest.
+    const uint32_t untouched =
+        c.format == PF_A8 ? 0x00FFFFFFu : FormatHasAlpha(c.format) ? 0u : 0xFF000000u;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(pixmap->ReadPixel(x, y), x == 2 && y == 1 ? c.read_back : untouched)
+            << "pixel " << x << ", " << y << ", format " << c.format;
   }
 }
 
@@ -49,12 +53,28 @@
   auto rgba = TPixmap::Create(1, 1, PF_RGBA8888, 4);
   rgba->WritePixel(0, 0, 0x11223344);
   EXPECT_EQ(rgba->pixels[0], 0x22);  // red
+  EXPECT_EQ(rgba->pixels[1], 0x33);  // green
+  EXPECT_EQ(rgba->pixels[2], 0x44);  // blue
   EXPECT_EQ(rgba->pixels[3], 0x11);
   // Three bytes a pixel with red first and blue last; the alpha byte of the colour is dropped.
   auto rgb = TPixmap::Create(1, 1, PF_RGB888, 1);
   rgb->WritePixel(0, 0, 0x11223344);
   EXPECT_EQ(rgb->pixels[0], 0x22);
+  EXPECT_EQ(rgb->pixels[1], 0x33);
   EXPECT_EQ(rgb->pixels[2], 0x44);
+  // The same three bytes with blue first and red last.
+  auto bgr = TPixmap::Create(1, 1, PF_BGR888, 1);
+  bgr->WritePixel(0, 0, 0x11223344);
+  EXPECT_EQ(bgr->pixels[0], 0x44);
+  EXPECT_EQ(bgr->pixels[1], 0x33);
+  EXPECT_EQ(bgr->pixels[2], 0x22);
+  // One byte a pixel: the mean of the three channels, or the alpha alone.
+  auto grey = TPixmap::Create(1, 1, PF_I8, 1);
+  grey->WritePixel(0, 0, 0x11223344);
+  EXPECT_EQ(grey->pixels[0], 0x33);  // (0x22 + 0x33 + 0x44) / 3
+  auto alpha = TPixmap::Create(1, 1, PF_A8, 1);
+  alpha->WritePixel(0, 0, 0x11223344);
+  EXPECT_EQ(alpha->pixels[0], 0x11);
 }
 
 TEST(PixmapTest, RowsArePaddedToTheAlignment) {
@@ -70,24 +90,43 @@
 
 TEST(PixmapTest, OutsideReadsZeroAndWritesAreIgnored) {
   auto pixmap = TPixmap::Create(2, 2, PF_BGRA8888, 4);
-  // Writes left of, right of and below the buffer are dropped, and outside reads give 0 rather
-  // than opaque black.
+  // Writes left of, right of and below the buffer are dropped.
   pixmap->WritePixel(-1, 0, 0xFFFFFFFF);
   pixmap->WritePixel(2, 0, 0xFFFFFFFF);
   pixmap->WritePixel(0, 5, 0xFFFFFFFF);
   EXPECT_EQ(pixmap->ReadPixel(5, 5), 0u);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x) EXPECT_EQ(pixmap->ReadPixel(x, y), 0u);
+  // Opaque white reads back unchanged in all six formats, so in a white buffer a read or write
+  // that reaches memory shows. Outside reads give 0 also where the format has no alpha.
+  const int outside[][2] = {{-1, 0}, {2, 0}, {-1, 1}, {2, 1}, {0, -1}, {1, -1}, {0, 2}, {1, 2}};
+  for (int format = PF_I8; format <= PF_RGBA8888; ++format) {
+    auto white = TPixmap::Create(2, 2, format, 4);
+    white->ClearPixels(0xFFFFFFFF);
+    for (const auto& at : outside) {
+      EXPECT_EQ(white->ReadPixel(at[0], at[1]), 0u)
+          << "pixel " << at[0] << ", " << at[1] << ", format " << format;
+      white->WritePixel(at[0], at[1], 0);
+    }
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(white->ReadPixel(x, y), 0xFFFFFFFFu) << "format " << format;
+  }
 }
 
 TEST(PixmapTest, ClearPixelsFillsEveryPixel) {
   auto pixmap = TPixmap::Create(3, 3, PF_RGB888, 4);
   pixmap->ClearPixels(0xFF102030);
-  EXPECT_EQ(pixmap->ReadPixel(2, 2), 0xFF102030u);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(pixmap->ReadPixel(x, y), 0xFF102030u) << "pixel " << x << ", " << y;
   pixmap->ClearPixels(0);
   // Clearing to 0 writes zero bytes; the alpha-less format still reads back opaque.
-  EXPECT_EQ(pixmap->ReadPixel(1, 1), 0xFF000000u);  // no alpha in the format: reads opaque
-  EXPECT_EQ(pixmap->pixels[0], 0);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(pixmap->ReadPixel(x, y), 0xFF000000u) << "pixel " << x << ", " << y;
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(pixmap->Row(y)[i], 0) << "row " << y << ", byte " << i;
+  }
 }
 
 TEST(PixmapTest, WindowSharesPixelsAndCopyDoesNot) {
@@ -102,8 +141,17 @@
   auto copy = pixmap->Copy();
   copy->WritePixel(2, 3, 0);
   EXPECT_EQ(pixmap->ReadPixel(2, 3), 0xFFABCDEFu);
-  // A window reaching past the buffer is clipped.
-  EXPECT_EQ(pixmap->Window(8, 8, 5, 5)->width, 2);
+  // The window is 4 pixels wide, so its column 4, the parent's column 6, is outside it.
+  pixmap->WritePixel(6, 3, 0xFF445566);
+  EXPECT_EQ(window->ReadPixel(4, 0), 0u);
+  window->WritePixel(4, 0, 0xFFFFFFFF);
+  EXPECT_EQ(pixmap->ReadPixel(6, 3), 0xFF445566u);
+  // A window reaching past the buffer is clipped both ways and ends at the parent's last pixel.
+  auto corner = pixmap->Window(8, 8, 5, 5);
+  EXPECT_EQ(corner->width, 2);
+  EXPECT_EQ(corner->height, 2);
+  corner->WritePixel(1, 1, 0xFF0A0B0C);
+  EXPECT_EQ(pixmap->ReadPixel(9, 9), 0xFF0A0B0Cu);
 }
 
 TEST(PixmapTest, ACopyHasZeroPaddingAndABufferForOverwriteItsSize) {
@@ -139,6 +187,32 @@
   EXPECT_EQ(converted->ReadPixel(3, 1), 0xFF646464u);
 }
 
+TEST(PixmapTest, PasteTakesEachPixelFromItsPlaceInTheSource) {
+  // Nine different greys, 10 to 90, so that a pixel from the wrong row or column shows.
+  auto source = TPixmap::Create(3, 3, PF_I8, 4);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      source->WritePixel(x, y, 0xFF000000u + (y * 3 + x + 1) * 10 * 0x010101u);
+  // Clipped at the top right, then at the bottom left.
+  const int corners[][2] = {{2, -1}, {-1, 2}};
+  for (const auto& at : corners) {
+    auto target = TPixmap::Create(4, 4, PF_BGRA8888, 4);
+    target->ClearPixels(0xFF0000FF);
+    target->Paste(*source, at[0], at[1]);
+    auto converted = target->Convert(PF_RGB888);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const int from_x = x - at[0], from_y = y - at[1];
+        const bool covered = from_x >= 0 && from_x < 3 && from_y >= 0 && from_y < 3;
+        EXPECT_EQ(target->ReadPixel(x, y),
+                  covered ? source->ReadPixel(from_x, from_y) : 0xFF0000FFu)
+            << "pixel " << x << ", " << y << ", pasted at " << at[0] << ", " << at[1];
+        EXPECT_EQ(converted->ReadPixel(x, y), target->ReadPixel(x, y));
+      }
+    }
+  }
+}
+
 TEST(PixmapTest, MaskPixmapMakesOnlyTheExactColourTransparent) {
   auto pixmap = TPixmap::Create(3, 1, PF_BGR888, 4);
   pixmap->WritePixel(0, 0, 0xFF000000);
@@ -150,7 +224,18 @@
   EXPECT_EQ(black->format, PF_RGBA8888);
   EXPECT_EQ(black->ReadPixel(0, 0) >> 24, 0u);
   EXPECT_EQ(black->ReadPixel(1, 0), 0xFF010000u);
-  EXPECT_EQ(MaskPixmap(*pixmap, 0, 255, 0)->ReadPixel(2, 0) >> 24, 0u);
+  EXPECT_EQ(black->ReadPixel(2, 0), 0xFF00FF00u);
+  auto green = MaskPixmap(*pixmap, 0, 255, 0);
+  EXPECT_EQ(green->ReadPixel(0, 0), 0xFF000000u);
+  EXPECT_EQ(green->ReadPixel(1, 0), 0xFF010000u);
+  EXPECT_EQ(green->ReadPixel(2, 0) >> 24, 0u);
+  // A key whose three channels differ, then colours one step away in red, green and blue.
+  const uint32_t colours[] = {0xFF102030, 0xFF112030, 0xFF102130, 0xFF102031};
+  auto steps = TPixmap::Create(4, 1, PF_BGR888, 4);
+  for (int x = 0; x < 4; ++x) steps->WritePixel(x, 0, colours[x]);
+  auto masked = MaskPixmap(*steps, 0x10, 0x20, 0x30);
+  EXPECT_EQ(masked->ReadPixel(0, 0) >> 24, 0u);
+  for (int x = 1; x < 4; ++x) EXPECT_EQ(masked->ReadPixel(x, 0), colours[x]);
 }
 
 }  // namespace
